When the main form's layout doesn't match what the FormLayout test expects, the test can crash on a missing component or leave the form alive after stopping early. It should fail with a readable message and always give the form back before the virtual device goes.

The test stores the new form in the global Form1 and then uses ASSERT_EQ on ComponentCount(), which returns from the test body on a mismatch. The FormLayout fixture has an empty body, so nothing of its own releases the form after that return. With five components instead of six, Form1 still points at a live form when GameTest::TearDown uninstalls the virtual device, although the form's mixer normally holds that device. An exception thrown after the form is built has the same effect.

The loop after the count has a different weakness. It compares names with EXPECT_EQ, which records a failure and carries on. A published field follows the owned component of the same name, so if the first component were called Sonvel2, the field Sonvel1 would stay null. The test would report the name and then call form.Sonvel1->Activated() through a null pointer, and the crash would probably hide the useful message.

I compare each component with the field that should hold it, using a fatal check inside the same loop. For the Sonvel2 example, the name check still reports the wrong name, and then the pointer check stops the test at index 0, before anything is dereferenced. Six separate null checks would also prevent the crash, but comparing with Components(i) proves that each field holds the right component too. I keep the name check as a non-fatal one so that its message comes first. The cost is that two swapped components now end the test at the first of them.

A further fatal check makes early returns more likely, so the cleanup belongs in the fixture's TearDown, which also runs after a failed assertion. It has to free the form before it calls GameTest::TearDown, while the device is still installed. In a passing run the test has probably already freed the form and set Form1 to null, as the closing device check needs, so the null test in TearDown avoids a second Free(). With a matching layout, each of the six pointers equals its field and the later checks run as before.

@@ -16,7 +16,18 @@
 // back. The order counts: the property checks need no shown window, while the visibility check
 // does, and the last device check only means something after the form is gone. ExpectFont holds
 // what the form, button and label fonts share, leaving height and weight to the caller.
-class FormLayout : public GameTest {};
+class FormLayout : public GameTest {
+protected:
+    // A failed ASSERT or an exception leaves the test before it frees the form. The form must go
+    // while the virtual device is still installed, since its mixer holds that device.
+    void TearDown() override {
+        if (Form1 != nullptr) {
+            Form1->Free();
+            Form1 = nullptr;
+        }
+        GameTest::TearDown();
+    }
+};
 
 // A negative height measures the characters without their internal leading: at 96 dots per inch,
 // -12 is 9 points.
@@ -35,7 +46,14 @@
     const char* const order[] = {"Sonvel1", "mid_p", "Button2", "cg", "sp_l", "Timer3"};
     // Must stop the test on a mismatch, since the loop below indexes six components.
     ASSERT_EQ(form.ComponentCount(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(form.Components(i)->Name(), order[i]);
+    // The checks below read through the fields, so a field that doesn't hold its component must
+    // stop the test here instead of crashing it on a null pointer.
+    const vcl::TComponent* const fields[] = {form.Sonvel1, form.mid_p, form.Button2,
+                                             form.cg,      form.sp_l,  form.Timer3};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(form.Components(i)->Name(), order[i]);
+        ASSERT_EQ(form.Components(i), fields[i]) << order[i];
+    }
 
     // The mixer took the device before opening channel 0.
     EXPECT_TRUE(form.Sonvel1->Activated());
